Awaiting NextFrame or Delay from a coroutine that currently runs on a worker thread calls the scheduler's main-thread-only queuing functions from that worker, on a scheduler that may be destroyed at that moment. Make both awaitables usable from any thread. The coroutine should continue on the main thread once the frame starts or the delay ends, counted from when the main thread takes up the wait. Cancelling a delay should keep working. If the scheduler has gone by the time the coroutine suspends, it should get the usual "needs a running scheduler" error. Waits started on the main thread must behave as they do now.

NextFrameAwaiter::Suspend and DelayAwaiter::Suspend both use the stored scheduler_ pointer directly, calling scheduler_->NextFrame and scheduler_->After on whatever thread the coroutine happens to be on. The Scheduler contract marks both functions as main-thread only. It also says that other threads must go through PostToCurrent rather than keep a Current() pointer, which may be destroyed under them. A coroutine that does some work on a worker and then awaits Delay therefore breaks two rules at once: it touches the timer queue from the wrong thread, and it does so through a pointer that may already dangle.

MainThreadAwaiter::Suspend already solves the same problem for itself. Its comment says that it runs off the main thread, where the scheduler may be destroyed at any moment, so it posts and throws std::logic_error when there is nobody to post to. I want NextFrame and Delay to take that route when IsMainThread() is false, and to keep the direct calls when it is true. With no main thread recorded, every thread counts as the main thread, so tools and plain unit tests stay on the direct path.

The simplest alternative is to refuse: throw from a worker and tell the user to await SwitchToMainThread first. That is safe, but it leaves every caller to remember an extra step that the library can take itself. A lock around the scheduler's queues would not be enough either, because the kept pointer could still outlive its target. Posting deals with both problems and needs nothing from Scheduler beyond what it already offers.

For NextFrame it is tempting to resume straight from the posted work, as SwitchToMainThread does. That would be wrong, because posted work also runs in RunPosted, for instance while the engine waits between frames, and NextFrame promises the start of a frame. So the posted work calls NextFrame on the running scheduler, and that second callback resumes the coroutine. The price is some latency. If a worker awaits NextFrame and the next call is RunFrame number 8, the post runs in frame 8 and the coroutine continues in frame 9, because RunFrame only runs next-frame work queued before it began. If RunPosted comes first, the coroutine continues in frame 8.

Delay works the same way, except that its timer is created on the worker and travels inside the post. Take a worker awaiting Delay(0.5). Under the present lines, After(0.5, Scaled, ...) runs on the worker and modifies the main thread's timers. Under the new lines, the worker only posts, and After runs with 0.5 on the main thread when the post is taken up. The wait is measured from that moment, so it can last somewhat longer than one started on the main thread. Reading the clock on the worker to compensate would bring back the cross-thread access that I am removing.

The posted work must not refer to the awaiter. A cancellation can resume the coroutine before the post runs, and the awaiter goes away with the coroutine's frame. The lambda therefore copies the seconds and the kind, and shares the DelayTimer. When it runs, it first checks whether the delay has already fired and, if so, queues nothing. Suspend makes the same check under the same mutex, so a small HasFired member on DelayState serves both and replaces the local firedAlready block.

The subtle part is the end of DelayAwaiter::Suspend. Today, whatever fires while suspending is still true makes Suspend return false, and the coroutine simply carries on where it is. On the main thread that is harmless. On a worker, the main thread could take up the post and even run the timer before the worker gets to that final lock. Returning false would then continue the coroutine on the worker, although a Resumer's continuation is meant to run on the main thread, and code after the delay may well touch the scene.

So for a worker whose timer is already over, Suspend moves the Resumer out under the lock, leaves the lock, and calls Resume, which posts to the current scheduler when called off the main thread. It then returns true. The order matters: once Resume has been called, the coroutine may run and destroy the awaiter together with state_, so only local variables may be used from there on. A cancellation that arrives during suspension still returns false and throws CancelledError in place, as it does now.

Discard needs a matching distinction. It sets fired too, and if it happens while suspending is true, it leaves the Resumer for Suspend to deal with. A worker could find fired set because the scheduler was destroyed with the post still in its queue. Resuming then would treat a dropped timer as an elapsed delay, possibly within a later engine's frames. A discarded flag lets Suspend drop the Resumer instead, which abandons the coroutine, the same fate that Discard gives a delay that is already suspended.

Failure before suspension stays an exception inside the coroutine. If PostToCurrent returns false, the existing catch block releases the Resumer and rethrows. For Delay the text is "tasks: Delay needs a running scheduler, and there is none". RequireScheduler and MainThreadAwaiter::Suspend already produce that wording separately, so I build the error in one helper and put the post with its check in another. The SwitchToMainThread message comes out identical.

Two comments need to follow. The one on suspending says that await_suspend resumes by not suspending, which no longer covers the worker case. The one on DelayTimer says that it is owned by the scheduled timer work, while it can now belong to the post first. An error thrown by the posted work itself, such as a failed allocation, goes to the unhandled-failure reporter, and the coroutine is abandoned because its Resumer is dropped.

Tests should record a main thread, start a coroutine on another thread, and await NextFrame and Delay there. They should check that RunPosted alone does not continue a NextFrame wait, that a following RunFrame does, and that the continuation sees IsMainThread() as true. For Delay I would cover an elapsed timer, a cancellation before the post has run, and a scheduler destroyed with the post pending, where the coroutine must never continue. The race at the end of Suspend is hard to force from outside, so it deserves a careful review as well as a repeated run with very short delays.

@@ -9,19 +9,38 @@
 namespace tasks {
 namespace detail {
 
+namespace {
+
+std::logic_error NoScheduler(const char* what) {
+    return std::logic_error(std::string("tasks: ") + what +
+                            " needs a running scheduler, and there is none");
+}
+
+// For awaiters that suspend off the main thread, where a kept scheduler pointer may dangle. Throws
+// like RequireScheduler when there is no scheduler to post to.
+void PostToMainThread(const char* what, std::function<void()> work) {
+    if (!Scheduler::PostToCurrent(std::move(work))) throw NoScheduler(what);
+}
+
+}  // namespace
+
 Scheduler& RequireScheduler(const char* what) {
     Scheduler* const scheduler = Scheduler::Current();
-    if (!scheduler) {
-        throw std::logic_error(std::string("tasks: ") + what +
-                               " needs a running scheduler, and there is none");
-    }
+    if (!scheduler) throw NoScheduler(what);
     return *scheduler;
 }
 
 void NextFrameAwaiter::Suspend(PromiseBase& promise) {
     auto resumer = std::make_shared<Resumer>(promise);
     try {
-        scheduler_->NextFrame([resumer] { resumer->Resume(); });
+        if (IsMainThread()) {
+            scheduler_->NextFrame([resumer] { resumer->Resume(); });
+        } else {
+            // Posted work may run between two frames, so it only queues the wait for the next one.
+            PostToMainThread("NextFrame", [resumer] {
+                RequireScheduler("NextFrame").NextFrame([resumer] { resumer->Resume(); });
+            });
+        }
     } catch (...) {
         resumer->Release();  // not suspended after all: the exception goes to the coroutine
         throw;
@@ -32,9 +51,15 @@
 struct DelayState {
     std::mutex mutex;
     Resumer resumer;
-    bool suspending = true;  // await_suspend is still running: it resumes by not suspending
+    bool suspending = true;  // await_suspend is still running: it handles what fires meanwhile
     bool fired = false;
     bool cancelled = false;
+    bool discarded = false;  // fired is set, but only because the timer was dropped unrun
+
+    bool HasFired() {
+        std::lock_guard lock(mutex);
+        return fired;
+    }
 
     void Fire(bool byCancellation) {
         Resumer toResume;
@@ -58,13 +83,15 @@
             std::lock_guard lock(mutex);
             if (fired) return;
             fired = true;
+            discarded = true;
             if (suspending) return;
             dropped = std::move(resumer);
         }
     }
 };
 
-// Owned by the scheduled timer work: it discards the delay when the work is destroyed unrun.
+// Owned by the scheduled timer work, and before that by the post that schedules it from another
+// thread: it discards the delay when the work is destroyed unrun.
 struct DelayTimer {
     explicit DelayTimer(std::shared_ptr<DelayState> s) : state(std::move(s)) {}
     DelayTimer(const DelayTimer&) = delete;
@@ -74,6 +101,7 @@
 };
 
 bool DelayAwaiter::Suspend(PromiseBase& promise) {
+    const bool onMainThread = IsMainThread();
     state_ = std::make_shared<DelayState>();
     state_->resumer = Resumer(promise);
     try {
@@ -82,26 +110,41 @@
                 if (const auto state = weak.lock()) state->Fire(true);
             });
         }
-        bool firedAlready = false;
-        {
-            std::lock_guard lock(state_->mutex);
-            firedAlready = state_->fired;
-        }
         // The timer owns the state; a cancelled delay leaves only an empty timer behind.
-        if (!firedAlready) {
+        if (!state_->HasFired()) {
             auto timer = std::make_shared<DelayTimer>(state_);
-            scheduler_->After(seconds_, kind_, [timer] { timer->state->Fire(false); });
+            if (onMainThread) {
+                scheduler_->After(seconds_, kind_, [timer] { timer->state->Fire(false); });
+            } else {
+                // Copies: cancellation may end the coroutine, and this awaiter with it, before the
+                // post runs. The delay counts from when the post runs.
+                PostToMainThread("Delay", [timer, seconds = seconds_, kind = kind_] {
+                    if (timer->state->HasFired()) return;
+                    RequireScheduler("Delay").After(seconds, kind,
+                                                    [timer] { timer->state->Fire(false); });
+                });
+            }
         }
     } catch (...) {
         state_->resumer.Release();
         throw;
     }
-    std::lock_guard lock(state_->mutex);
-    state_->suspending = false;
-    if (state_->fired) {
-        state_->resumer.Release();
-        return false;
+    Resumer overdue;
+    bool discarded = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->suspending = false;
+        if (!state_->fired) return true;
+        if (onMainThread || state_->cancelled) {
+            state_->resumer.Release();
+            return false;
+        }
+        overdue = std::move(state_->resumer);
+        discarded = state_->discarded;
     }
+    // The timer was over before this worker got here. The coroutine still continues on the main
+    // thread, or never if the timer was discarded; `this` may be gone once it is resumed.
+    if (!discarded) overdue.Resume();
     return true;
 }
 
@@ -114,9 +157,7 @@
     try {
         // Not through scheduler_: this runs off the main thread, where the scheduler may be
         // destroyed at any moment.
-        if (!Scheduler::PostToCurrent([resumer] { resumer->Resume(); }))
-            throw std::logic_error(
-                "tasks: SwitchToMainThread needs a running scheduler, and there is none");
+        PostToMainThread("SwitchToMainThread", [resumer] { resumer->Resume(); });
     } catch (...) {
         resumer->Release();  // not suspended after all: the exception goes to the coroutine
         throw;
